The mission command tests promise that no answer to the save question loses work, but they check this unevenly. Reopen is never run on a changed mission, closing is never answered with Cancel or No, and a Yes that really saves is not covered for any command. Please cover New, Open, Reopen and closing alike for Cancel, No, a successful Yes, a cancelled save dialog and a failed save. The tests should look at the edited content and the file on disk as well as the return value. Also tighten the existing cases whose comments claim more than they check.

The promise these tests make is about data: an edited mission must survive every answer that does not explicitly throw it away. What the existing cases mostly look at is the return value, the recorded questions and `IsModified()`. Those are useful signals, but none of them shows where the edit is. A command could return true after a Yes and write nothing, and no present case would notice, because each Yes in the file is followed by a cancelled or a failing save.

The coverage is also uneven between the commands. The question protects four of them: New, Open, Reopen and closing. Cancel is only exercised for Open, a failed save only for New, and Reopen never meets a changed mission. `ReopenCommand` is declared to offer saving first, just as Open does, so it deserves the same checks.

To check content I need an edit that can be recognised later. The simplest one is the mission's `DescriptionText`, which is an ordinary string on `Mission`. I put a fixed sentence there and call `MarkModified()`. A generated mission carries random texts, so that sentence is not in its file until a command saves it. If I only marked the mission as changed, a written file and an unwritten file would be hard to tell apart.

Reading the file back is the other half. `DescriptionInFile` loads the path into a second `Session` with its own `RecordingUi`, so the session under test keeps its mission, history and flags. I prefer this to searching the raw bytes for the sentence, because the test then does not depend on how the file stores its text. For No I do compare bytes, since there the claim is that the file is not touched at all.

I could copy the Open cases three times, but four commands and five outcomes would give twenty nearly identical bodies. The commands already share a shape: New, Open and closing take a session and the dialogs and return a bool. Reopen only adds an entry number, so a small wrapper gives it the same signature. A value-parameterised fixture from GoogleTest fits that well: each outcome is written once, and each command gets its own named test with a fresh temporary directory and session. A loop inside one test would have to reset all that state by hand.

The Reopen wrapper needs some care with its index. The fixture puts `other.tie` into the history first, and opening `edited.tie` then puts that path above it. In the cases that start from an unnamed mission, `other.tie` is the single entry. A fixed index of 1 would therefore be right in one situation and out of range in the other. Taking the last entry gives `other.tie` in both, and saving the edited mission can at most move its own path to the top.

Take Cancel with Reopen as a first example. Nothing in the present cases runs this, so a Reopen that loaded the entry anyway would pass. In the new case the mission in memory is `edited.tie` with the description "Edited in this test", and the answer is `Answer::Cancel`. The command must return false, ask exactly one question, keep the name `edited.tie` and the sentence in memory, and leave the history as it was. The file on disk must still hold its generated description.

The second example is Yes when closing. The present closing case ends with a Yes whose Save As is cancelled, so it only proves that the window stays open. With `edited.tie` loaded, Yes must return true, open no save dialog because the mission has a file, and leave "Edited in this test" as the description that `DescriptionInFile` reads. The same body checks that New, Open and Reopen have moved on from `edited.tie`. For closing I skip that last check, because the command puts no other mission in place and its declaration says nothing about what stays in memory.

The cancelled and the failed save start from the unnamed new mission, since that is what makes Yes ask for a file name. For the cancelled dialog I expect `SaveCancelled`, exactly one save dialog and no open dialog. For the failed one, the target lies in `missing-directory`, which does not exist, and I expect one error. In both cases the name stays `kUnnamedMission`, the sentence is still in memory and the mission still counts as changed.

The check that no open dialog appeared matters more in the new fixture than in the old Cancel case. `ScriptedDialogs` fails a test when it is asked for something the script lacks, so an unexpected dialog in the old case already causes a failure. The new fixture always has `other.tie` queued, so a dialog shown too early would quietly get a valid file. There the recorded starts are what gives it away. I still add the direct check to the old case, because its comment makes that claim in words.

Several existing cases stop one step short of their own comments. The No case says the open loads the file, yet it only looks at the return value and the changed flag, so I add the 4 flight groups of `a.tie`. The failed Save As case says the next Save goes to the old name, yet it never saves again. I make an edit, save, and read the description from `named.tie`. By then three save dialogs have been opened, one for New and two for Save As, and the final Save must not add a fourth.

The remaining additions cover cancelled or refused actions on a mission that should stay put. A cancelled Save As on a named mission must keep `second.tie` and both history entries. A reopen of the missing `gone.tie` must leave the unnamed mission in place. A cancelled open dialog at start-up must leave the mission with 3 flight groups loaded. When closing is stopped by a cancelled save, there must still be only one warning. The editor directory is missing at that point, so a second warning would mean that the history had been attempted anyway.

I keep the expectations to what the command declarations and the present checks support. For example, I count the questions in the shared cases and leave the exact wording to the existing Open case, because closing probably uses the same text but its declaration does not say so. I also have no need to touch the commands themselves, as the declared behaviour already covers each expectation.

The value of the shared fixture lies mostly in what happens next. If another command that discards the mission appears, one row in the table subjects it to all five outcomes. If a command stops offering to save, its own named tests fail and say which answer loses the work. That is closer to the promise at stake than another isolated check on a return value.

@@ -37,6 +37,32 @@
         const std::string path = dir.File(name);
         test::WriteFileBytes(path, test::GenerateMissionFile(options));
         return path;
+    }
+
+    // A description no generated mission has, so it shows where an edit ended up.
+    static constexpr const char* kEditedText = "Edited in this test";
+
+    // Gives the current mission an edit that no file holds yet.
+    void EditDescription() {
+        session.CurrentMission().DescriptionText = kEditedText;
+        session.MarkModified();
+    }
+
+    // Loads a generated mission, edits it and returns the path of its still unedited file.
+    std::string OpenEditedMission(const std::string& name) {
+        const std::string path = WriteMission(name, 2);
+        EXPECT_TRUE(OpenMissionPath(session, path));
+        EditDescription();
+        return path;
+    }
+
+    // Reads the description back through a session of its own, so the tested one is left alone.
+    static std::string DescriptionInFile(const std::string& path) {
+        test::RecordingUi otherUi;
+        Session other{otherUi};
+        ResetToNewMission(other);
+        EXPECT_TRUE(OpenMissionPath(other, path));
+        return other.CurrentMission().DescriptionText;
     }
 
     // Members initialise in declaration order, so dir, ui and dialogs exist before session, which
@@ -73,6 +99,7 @@
     EXPECT_FALSE(OpenCommand(session, dialogs));
     EXPECT_EQ(dialogs.Questions.back(), "Current Mission has been changed. Save it?");
     EXPECT_EQ(dialogs.QuestionButtons.back(), ConfirmButtons::YesNoCancel);
+    EXPECT_TRUE(dialogs.OpenDialogStarts.empty());
     EXPECT_TRUE(session.IsModified());
 
     // Yes on a mission without a file asks for one; cancelling that keeps the mission.
@@ -83,6 +110,7 @@
     EXPECT_TRUE(session.Status.SaveCancelled);
     EXPECT_TRUE(session.IsModified());
     EXPECT_EQ(dialogs.SaveDialogStarts.back(), dir.Path());
+    EXPECT_EQ(session.CurrentMission().MissionFileName, kUnnamedMission);
 
     // No discards the changes and goes on.
     dialogs.Answers = {Answer::No};
@@ -90,6 +118,7 @@
     dialogs.FilesToOpen = {path};
     EXPECT_TRUE(OpenCommand(session, dialogs));
     EXPECT_FALSE(session.IsModified());
+    EXPECT_EQ(session.CurrentMission().FlightGroups.size(), 4u);
 }
 
 TEST_F(MissionCommandsTest, SaveWritesToTheMissionsFileAndSaveAsRenamesIt) {
@@ -114,6 +143,13 @@
     EXPECT_EQ(session.History.Entries(), (std::vector<std::string>{second, first}));
     // Nothing in the mission was edited between the two saves, so both files hold the same bytes.
     EXPECT_EQ(test::ReadFileBytes(first), test::ReadFileBytes(second));
+
+    // A cancelled Save As leaves the mission with the file and the history it had.
+    dialogs.FilesToSave = {std::nullopt};
+    EXPECT_FALSE(SaveAsCommand(session, dialogs));
+    EXPECT_TRUE(session.Status.SaveCancelled);
+    EXPECT_EQ(session.CurrentMission().MissionFileName, second);
+    EXPECT_EQ(session.History.Entries(), (std::vector<std::string>{second, first}));
 }
 
 TEST_F(MissionCommandsTest, FailedSaveStopsTheCommandThatAskedForIt) {
@@ -136,6 +172,12 @@
     EXPECT_FALSE(SaveAsCommand(session, dialogs));
     EXPECT_EQ(session.CurrentMission().MissionFileName, named);
     EXPECT_TRUE(session.VoiceList.Changed);
+
+    EditDescription();
+    ASSERT_TRUE(SaveCommand(session, dialogs));
+    EXPECT_EQ(DescriptionInFile(named), kEditedText);
+    // One dialog for New and two for Save As; the last Save needed none.
+    EXPECT_EQ(dialogs.SaveDialogStarts.size(), 3u);
 }
 
 TEST_F(MissionCommandsTest, NewMissionTakesTheDefaultFormat) {
@@ -155,6 +197,7 @@
     EXPECT_FALSE(ReopenCommand(session, dialogs, 0));
     // A missing entry is reported and keeps its place in the history.
     EXPECT_EQ(dialogs.Errors, std::vector<std::string>{gone + " does not exist"});
+    EXPECT_EQ(session.CurrentMission().MissionFileName, kUnnamedMission);
     EXPECT_EQ(session.History.Entries(), (std::vector<std::string>{gone, kept}));
 
     EXPECT_TRUE(ReopenCommand(session, dialogs, 1));
@@ -191,6 +234,8 @@
     dialogs.FilesToOpen = {std::nullopt};
     RunStartUpChoice(session, dialogs, StartUpChoice::LoadExistingMission);
     EXPECT_EQ(dialogs.OpenDialogStarts.size(), 1u);
+    // The mission that was loaded before stays.
+    EXPECT_EQ(session.CurrentMission().FlightGroups.size(), 3u);
 }
 
 TEST_F(MissionCommandsTest, ClosingWritesTheHistoryOrSaysWhyNot) {
@@ -213,7 +258,113 @@
     dialogs.Answers = {Answer::Yes};
     dialogs.FilesToSave = {std::nullopt};
     EXPECT_FALSE(CloseCommand(session, dialogs));
-}
+    EXPECT_TRUE(session.IsModified());
+    // Staying open does not try to write the history, so the warning is not repeated.
+    EXPECT_EQ(dialogs.Warnings.size(), 1u);
+}
+
+// A command that gives up the current mission and so has to offer saving it first.
+struct DiscardingCommand {
+    const char* Name;
+    bool (*Run)(Session& session, UserDialogs& dialogs);
+    // False for closing, which puts no other mission in place.
+    bool ReplacesMission;
+};
+
+// The oldest entry is other.tie, whether or not the edited mission has an entry above it.
+bool ReopenOldest(Session& session, UserDialogs& dialogs) {
+    return ReopenCommand(session, dialogs, session.History.Entries().size() - 1);
+}
+
+constexpr DiscardingCommand kDiscardingCommands[] = {
+    {"New", NewMissionCommand, true},
+    {"Open", OpenCommand, true},
+    {"Reopen", ReopenOldest, true},
+    {"Close", CloseCommand, false},
+};
+
+// Runs each of these commands with other.tie ready to be opened or reopened.
+class DiscardingCommandTest : public MissionCommandsTest,
+                              public ::testing::WithParamInterface<DiscardingCommand> {
+protected:
+    DiscardingCommandTest() {
+        const std::string other = WriteMission("other.tie", 5);
+        session.AddRecentMission(other);
+        dialogs.FilesToOpen = {other};
+    }
+
+    bool RunCommand() { return GetParam().Run(session, dialogs); }
+};
+
+TEST_P(DiscardingCommandTest, CancelKeepsTheEditedMission) {
+    const std::string edited = OpenEditedMission("edited.tie");
+    const std::vector<std::string> history = session.History.Entries();
+    dialogs.Answers = {Answer::Cancel};
+    EXPECT_FALSE(RunCommand());
+    EXPECT_EQ(dialogs.Questions.size(), 1u);
+    EXPECT_TRUE(dialogs.OpenDialogStarts.empty());
+    EXPECT_TRUE(session.IsModified());
+    EXPECT_EQ(session.CurrentMission().MissionFileName, edited);
+    EXPECT_EQ(session.CurrentMission().DescriptionText, kEditedText);
+    EXPECT_EQ(session.History.Entries(), history);
+    EXPECT_NE(DescriptionInFile(edited), kEditedText);
+}
+
+TEST_P(DiscardingCommandTest, NoGoesOnAndLeavesTheFileAlone) {
+    const std::string edited = OpenEditedMission("edited.tie");
+    const auto before = test::ReadFileBytes(edited);
+    dialogs.Answers = {Answer::No};
+    EXPECT_TRUE(RunCommand());
+    EXPECT_EQ(dialogs.Questions.size(), 1u);
+    EXPECT_TRUE(dialogs.SaveDialogStarts.empty());
+    EXPECT_EQ(test::ReadFileBytes(edited), before);
+    if (GetParam().ReplacesMission) {
+        EXPECT_NE(session.CurrentMission().MissionFileName, edited);
+    }
+}
+
+TEST_P(DiscardingCommandTest, YesSavesToTheMissionsFileAndGoesOn) {
+    const std::string edited = OpenEditedMission("edited.tie");
+    dialogs.Answers = {Answer::Yes};
+    EXPECT_TRUE(RunCommand());
+    EXPECT_EQ(dialogs.Questions.size(), 1u);
+    EXPECT_TRUE(dialogs.SaveDialogStarts.empty());
+    EXPECT_EQ(DescriptionInFile(edited), kEditedText);
+    if (GetParam().ReplacesMission) {
+        EXPECT_NE(session.CurrentMission().MissionFileName, edited);
+    }
+}
+
+TEST_P(DiscardingCommandTest, CancelledSaveDialogKeepsTheUnnamedMission) {
+    EditDescription();
+    dialogs.Answers = {Answer::Yes};
+    dialogs.FilesToSave = {std::nullopt};
+    EXPECT_FALSE(RunCommand());
+    EXPECT_TRUE(session.Status.SaveCancelled);
+    EXPECT_EQ(dialogs.SaveDialogStarts.size(), 1u);
+    EXPECT_TRUE(dialogs.OpenDialogStarts.empty());
+    EXPECT_TRUE(session.IsModified());
+    EXPECT_EQ(session.CurrentMission().MissionFileName, kUnnamedMission);
+    EXPECT_EQ(session.CurrentMission().DescriptionText, kEditedText);
+}
+
+TEST_P(DiscardingCommandTest, FailedSaveKeepsTheUnnamedMission) {
+    EditDescription();
+    dialogs.Answers = {Answer::Yes};
+    dialogs.FilesToSave = {dir.File("missing-directory/m.tie")};
+    EXPECT_FALSE(RunCommand());
+    EXPECT_EQ(ui.Errors.size(), 1u);
+    EXPECT_TRUE(dialogs.OpenDialogStarts.empty());
+    EXPECT_TRUE(session.IsModified());
+    EXPECT_EQ(session.CurrentMission().MissionFileName, kUnnamedMission);
+    EXPECT_EQ(session.CurrentMission().DescriptionText, kEditedText);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, DiscardingCommandTest,
+                         ::testing::ValuesIn(kDiscardingCommands),
+                         [](const ::testing::TestParamInfo<DiscardingCommand>& command) {
+                             return std::string(command.param.Name);
+                         });
 
 }  // namespace
 }  // namespace vorlan
